Writing a bundle replaces the file on disk even when it already holds exactly the same bytes, so an unchanged bundle gets a new modification time. Such a file should stay untouched and the write should report success, so timestamp-based tools can skip unchanged bundles.

WriteFile calls Build for the full file image and then goes straight on to preparing the folder and writing, without looking at what is already at `path`. As the comment at the top says, the result goes to disk through a temporary file, so a repeated build with the same assets produces a new file with the same content. The content builder calls WriteFile for its bundles, so a rebuild that changes one asset probably refreshes the timestamps of the other bundles too.

I compare right after Build, because the complete image is in memory at that point and no folder has been touched yet. Comparing a checksum from the old header would be cheaper, but it would trust a file whose data may be damaged since it was written. A byte comparison has no such doubt: a damaged file differs and gets replaced. The size check comes first, so a bundle whose length changed is rejected without being read. When the sizes match, the old file is read whole, which costs a second buffer of the same size for a moment.

If `path` holds a 500-byte file and Build returns the same 500 bytes, the present code carries on to write them again, while the new code returns true and the file keeps its time. If one of those bytes differs, or the old file is 499 bytes long, the helper returns false and the write proceeds. A missing file, a directory or an unreadable file also counts as different, so those cases continue to the existing steps and their error handling. I use `symlink_status`, so a symbolic link at `path` is not treated as a match, even when its target has the same bytes.

One result changes for callers: if the folder can't be written to but the file already matches, WriteFile now succeeds, which is right because the wanted content is in place. A test should write a bundle, set its modification time back, write it again and expect true with the old time. It should then flip a byte without changing the length and expect the next write to restore the content. The opening comment also needs to mention the case where the file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Collects named blobs in memory and writes them out as one bundle file. Add checks and copies
  * each asset, Build lays out header, table and data in the order of adding, and WriteFile puts
- * Build's result on disk through a temporary file. Add enforces the same name, type and count
+ * Build's result on disk through a temporary file, or leaves a file that already holds it alone.
+ * Add enforces the same name, type and count
  * limits that the parser applies, so Build has no failure path for them. Build and WriteFile leave
  * the collected assets alone and can be called again after more are added.
  */
@@ -27,6 +28,20 @@
 }
 void Put64(std::vector<uint8_t>& o, uint64_t v) {
     for (int i = 0; i < 8; ++i) o.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True when `path` is a regular file with exactly these bytes. A file that can't be read counts as
+// different, and so does a symbolic link.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // A different size settles it without reading the file.
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> old(bytes.size());
+    if (!f.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()))) return false;
+    return old == bytes;
 }
 }  // namespace
 
@@ -105,6 +120,8 @@
     };
     if (path.filename().empty()) return fail("no file name");
     std::vector<uint8_t> bytes = Build();
+    // An unchanged bundle keeps its modification time, so tools that compare times can skip it.
+    if (HoldsBytes(path, bytes)) return true;
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
